The getutxos fuzz target sends two sorts of request: ones built from the fixture, which are always well formed, and raw ones, which have to spell out a whole transaction id before they can hit anything. What lies between is hardly reached: a real request with a bad index, a stray pool flag, the wrong suffix or a body cut short. Let the input ask for a built request with one such defect, in path or body, and hold the reply to what the request reader makes of it. Saved inputs may change meaning; raw requests and undamaged built ones keep their checks.

The target has two ways to make a request. If the low two bits of the mode byte are 3, the input supplies the path and the body itself. Otherwise the target builds the request: a format, the pool flag, the place of the outputs and a list of outputs from the fixture. A built request is always spelled correctly, and its only error cases are no output at all and more than 15.

The raw branch can in principle send anything plain, but a useful near miss is out of its practical reach. To get past the hash check, a path needs 64 hexadecimal digits, and to hit a coin they must be the digits of an id that the fixture holds. A mutating fuzzer is unlikely to find those on its own. So the raw branch probably spends most of its time on requests that are refused early, while the built branch never makes a mistake in spelling.

The interesting parsing lies between the two: an index of 2147483648 behind a real id, a second pool flag in the middle of the outputs, a binary body under a `.hex` suffix, or a body that ends inside an output. I want the input to be able to take a built request and damage it in one thing, so that the rest still gets deep into the reader and the look-up.

The first question is what such a request should be checked against. I could write down an expected status for each kind of damage, but that would put a second parser into the target, and for some kinds I would be guessing at the rule, for example whether an index of 007 is accepted. The raw branch already has a sound answer: it calls `ReadGetUTXOsRequest` on the same path and body, requires the same status over HTTP, and runs `CheckHits` on the outputs read when the status is `HTTP_STATUS_OK`. I use the same expectation, so I move that sequence into `CheckAsRead` and call it from both places.

This has a limit that I accept. If the reader wrongly takes a malformed request, the handler probably takes it as well and the two agree. What the check does catch is a reply that differs from the reader's verdict, a wrong result for the outputs read, and a crash anywhere on the way. One promise of the reader can be checked on its own: its header says that an accepted request never holds more than `MAX_GETUTXOS_OUTPOINTS` outputs. `CheckAsRead` asserts that, and the raw branch gains the assertion too.

The mode byte has room for the choice. Bits 1 and 2 pick the format, 4 is the pool flag and 8 puts the outputs in the body; the built branch gives 16 no meaning, so it becomes the request for damage. The cost is that a saved input with bit 16 set and a built format now sends a different request than before. Using a separate leading byte instead would shift every saved input, which is worse. The raw branch does not look at bit 16, so raw inputs keep their requests.

The bytes that describe the damage are read after the outputs have been picked. That way an input without bit 16 reads exactly what it reads today, and one with it still picks the same outputs. `CFuzzInput` gives zeros once the input is used up, so a short input simply replaces the first path character with a `0`; no special case is needed.

There are nine kinds of change, listed in `RequestChange`. Six work on the path: replacing, removing or inserting one character, giving the last output an edge index, inserting a `/checkmempool` segment, and exchanging the suffix. Three work on the body: replacing a byte, cutting it short and appending to it. I prefer named kinds over random byte flips alone, because a flip rarely turns an index into 4294967296 or moves a whole segment.

Some kinds have nothing to work on in some requests. A request with its outputs in the body has a path that is only the suffix, or starts out that way, so there is no index to exchange; in that case a whole output segment goes into the path, which also tests outputs in path and body together. A path request has an empty body, and replacing or cutting a byte there would mean a modulo by zero. Both kinds therefore turn into appending when the body is empty, which again gives a request with both parts filled.

The path has to stay plain. `PlainPath` exists because a space, a `%` or a `?` would make the server see another path than the one handed to the reader, and then the comparison would be meaningless. New path characters come from a fixed alphabet of letters, digits and the four marks that `PlainPath` lets through, and the inserted texts use only those. I still assert `PlainPath` at the end of `AlterRequest`, so that a later kind of change cannot break this unnoticed. Its comment speaks of a raw path, which is no longer the whole truth, so that word goes.

The body may hold any byte, and the raw branch already relies on that. Its size needs a thought, since REST accepts no body above 4096 bytes. At most 17 outputs of 36 bytes, a flag and a count make 614 bytes, or 1228 as hex text, and appending adds at most 72 more. The damaged request thus stays well below the limit and the server has no reason of its own to refuse it.

Take the input bytes 17, 1, 0, 0, 3, 0, 0, 4. Mode 17 has low bits 1, so the format is hex, and neither the pool flag nor the body is chosen; one output is picked, a confirmed coin. Today the target sends that coin's id with its true index and `.hex`, and expects status 200 with a hit; the last four bytes are ignored. With the new lines, 3 selects the edge index and 4 selects 2147483648, so the path ends in `-2147483648.hex`. The reader decides whether that is an error or an output that misses, and the reply must agree.

For the body, take mode 24, which is 16 + 8, so a binary request without the pool flag, with two outputs. Its body is 1 + 1 + 72 = 74 bytes. Today it is sent whole and must give 200. With change 7 and position 40, the first 40 bytes remain: the flag, a count of 2, one whole output and two bytes of the second. The reader probably answers that with a bad request, and the server has to do the same rather than reply for the one output it could read.

What a run should pin down is mostly in the target itself: an input without bit 16 still goes through the exact checks for the empty request, for too many outputs and for the hits, because the new branch returns before them only when damage was asked for. For the seed corpus I would want at least one input per kind of change, in a path request and in a body request, so that both fallbacks are reached from the start. I have not run any of this yet, so whether the server and the reader agree on each kind still has to be checked.

@@ -7,7 +7,10 @@
 // gives a raw path and body. A built request's reply is checked against what
 // the fixture holds: the tip, the hit bitmap, each hit's version, height,
 // value and script, in every format, and the errors for no output and for
-// more than 15. A raw request gets the status the request reader gives it.
+// more than 15. A built request may also be altered in one thing (a character
+// or byte, the last index, a stray pool flag, the suffix, the body's length).
+// An altered or raw request gets the status the request reader gives it and,
+// when the reader takes it, the hits of the outputs that were read.
 #include "base/strformat.h"
 #include "base/streams.h"
 #include "base/utilstrencodings.h"
@@ -43,6 +46,20 @@
     uint32_t nHeight;
     bool fPoolOnly; //!< an output of a pool transaction: a hit only with the pool flag
     bool fSpent;    //!< spent by a pool transaction: never a hit
+};
+
+/** The one thing AlterRequest changes in a built request. */
+enum RequestChange {
+    CHANGE_PATH_REPLACE,   //!< one character of the path gives way to another
+    CHANGE_PATH_REMOVE,    //!< one character of the path is left out
+    CHANGE_PATH_INSERT,    //!< one more character in the path
+    CHANGE_PATH_INDEX,     //!< the last output's index becomes an edge value
+    CHANGE_PATH_POOL_FLAG, //!< a pool flag before any segment or before the suffix
+    CHANGE_PATH_SUFFIX,    //!< a suffix that need not fit the rest of the request
+    CHANGE_BODY_REPLACE,   //!< one byte of the body gives way to another
+    CHANGE_BODY_CUT,       //!< the body ends early
+    CHANGE_BODY_APPEND,    //!< the body goes on after its end
+    REQUEST_CHANGES,       //!< how many changes there are
 };
 
 struct CFixture {
@@ -274,7 +291,7 @@
     assert(ss.empty());
 }
 
-/** A raw path the request line can carry as it is. */
+/** A path the request line can carry as it is. */
 bool PlainPath(const std::string& strPath)
 {
     for (char c : strPath) {
@@ -287,6 +304,90 @@
     return true;
 }
 
+/** Changes one thing in a built request and leaves the rest as it was built. The path stays plain,
+ *  so the server sees the same path as the reader. */
+void AlterRequest(CFuzzInput& input, std::string& strPath, std::string& strBody)
+{
+    // The characters PlainPath lets through.
+    static const std::string strPathChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ./-_";
+    int nChange = input.Integral<uint8_t>() % REQUEST_CHANGES;
+    const size_t nPos = input.Integral<uint16_t>();
+    const uint8_t nValue = input.Integral<uint8_t>();
+    const char cPath = strPathChars[nValue % strPathChars.size()];
+    // A built path ends in its suffix, which holds its only dot, so the path is never empty here.
+    const size_t nDot = strPath.rfind('.');
+    // An empty body has no byte to replace or to cut off. Appending to it gives a request with
+    // something in both the path and the body.
+    if (strBody.empty() && (nChange == CHANGE_BODY_REPLACE || nChange == CHANGE_BODY_CUT)) nChange = CHANGE_BODY_APPEND;
+
+    switch (nChange) {
+    case CHANGE_PATH_REPLACE:
+        strPath[nPos % strPath.size()] = cPath;
+        break;
+    case CHANGE_PATH_REMOVE:
+        strPath.erase(nPos % strPath.size(), 1);
+        break;
+    case CHANGE_PATH_INSERT:
+        strPath.insert(nPos % (strPath.size() + 1), 1, cPath);
+        break;
+    case CHANGE_PATH_INDEX: {
+        // No number, a negative one, leading zeros, and both sides of the 32-bit limits.
+        static const std::vector<std::string> vIndexes = {"", "-1", "007", "2147483647", "2147483648",
+                                                          "4294967295", "4294967296"};
+        const std::string& strIndex = vIndexes[nValue % vIndexes.size()];
+        const size_t nDash = strPath.rfind('-');
+        if (nDash != std::string::npos) {
+            strPath.replace(nDash + 1, nDot - nDash - 1, strIndex);
+        } else {
+            // The path names no output yet, so it gets one, next to those a body may hold.
+            strPath.insert(nDot, "/" + Fixture().spentCoin.hash.GetHex() + "-" + strIndex);
+        }
+        break;
+    }
+    case CHANGE_PATH_POOL_FLAG: {
+        std::vector<size_t> vStarts;
+        for (size_t i = 0; i < nDot; i++) {
+            if (strPath[i] == '/') vStarts.push_back(i);
+        }
+        vStarts.push_back(nDot);
+        strPath.insert(vStarts[nPos % vStarts.size()], "/checkmempool");
+        break;
+    }
+    case CHANGE_PATH_SUFFIX: {
+        static const std::vector<std::string> vSuffixes = {".bin", ".hex", ".json", "", ".", ".txt", ".bin.hex"};
+        strPath.replace(nDot, std::string::npos, vSuffixes[nValue % vSuffixes.size()]);
+        break;
+    }
+    case CHANGE_BODY_REPLACE:
+        strBody[nPos % strBody.size()] = static_cast<char>(nValue);
+        break;
+    case CHANGE_BODY_CUT:
+        // At least the last byte goes, at most the whole body.
+        strBody.resize(nPos % strBody.size());
+        break;
+    case CHANGE_BODY_APPEND: {
+        // One byte even when the input has run out, and room for a whole output of 36 bytes.
+        strBody.push_back(static_cast<char>(nValue));
+        const std::vector<unsigned char> vMore = input.Bytes(nPos % 72);
+        strBody.append(vMore.begin(), vMore.end());
+        break;
+    }
+    }
+    assert(PlainPath(strPath));
+}
+
+/** Sends a request that may be malformed. The reader is called directly on the same path and body,
+ *  and its result serves as the expectation for the reply that comes over HTTP. */
+void CheckAsRead(const std::string& strPath, const std::string& strBody)
+{
+    const CGetUTXOsRequest request = ReadGetUTXOsRequest(strPath, strBody);
+    const CReply reply = Post(strPath, strBody);
+    assert(reply.nStatus == request.nStatus);
+    if (request.nStatus != HTTP_STATUS_OK) return;
+    assert(request.vOutPoints.size() <= MAX_GETUTXOS_OUTPOINTS);
+    CheckHits(request.vOutPoints, request.fCheckMemPool, request.rf, reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -297,23 +398,20 @@
 
     // The low two bits of the mode choose binary, hex, JSON or, at 3, a raw request. Bit 4 is the
     // pool flag and bit 8 puts the outputs in the body: 13 = 8 + 4 + 1 is a hex request with the
-    // pool flag and its outputs in the body.
+    // pool flag and its outputs in the body. Bit 16 has a built request altered before it is sent;
+    // a raw request takes no notice of it.
     if ((nMode & 3) == 3) {
         const std::string strPath = input.String();
         const std::string strBody = input.RemainingString();
         if (!PlainPath(strPath)) return 0;
-        // The reader is called directly on the same path and body, and its result serves as the
-        // expectation for the reply that comes over HTTP.
-        const CGetUTXOsRequest request = ReadGetUTXOsRequest(strPath, strBody);
-        const CReply reply = Post(strPath, strBody);
-        assert(reply.nStatus == request.nStatus);
-        if (request.nStatus == HTTP_STATUS_OK) CheckHits(request.vOutPoints, request.fCheckMemPool, request.rf, reply);
+        CheckAsRead(strPath, strBody);
         return 0;
     }
 
     const RetFormat rf = (nMode & 3) == 0 ? RF_BINARY : (nMode & 3) == 1 ? RF_HEX : RF_JSON;
     const bool fCheckMemPool = nMode & 4;
     const bool fInBody = (nMode & 8) && rf != RF_JSON;
+    const bool fAlter = nMode & 16;
     // Runs from 0 to two more than the limit, so both the empty request and the one with too many
     // outputs come up.
     const size_t nCount = input.Integral<uint8_t>() % (MAX_GETUTXOS_OUTPOINTS + 3);
@@ -336,6 +434,14 @@
     }
     strPath += strSuffix;
 
+    if (fAlter) {
+        // The change may or may not leave a valid request, and may change what it asks for, so the
+        // expectations below no longer hold and the reader's result takes their place.
+        AlterRequest(input, strPath, strBody);
+        CheckAsRead(strPath, strBody);
+        return 0;
+    }
+
     const CReply reply = Post(strPath, strBody);
     // With no outputs the path counts as empty even when it carries the pool flag. A body with an
     // empty list is still a request: it falls through to the last branch and expects an empty
